When the foreground mask marks a pixel that has no depth reading, the segmenter treats the zero as a real depth. Such pixels can form regions of their own located at the sensor, and a line of them cuts one body into separate regions. Foreground pixels without a reading should belong to no region: their region number is 0 and they appear in no run. A region should continue across a narrow gap of them, up to 25 mm on the surface, when the depths on both sides fit one surface. This matters because a small dropout should neither invent an object nor split a person.

The first pass visits every non-zero byte of the foreground mask and reads its depth into `z`, but it never asks whether there is a reading at all. A depth of 0 means that the sensor measured nothing, yet the code goes on to compute a height and look for neighbours as if the surface were 0 mm away.

The height check does not catch this. `aboveFloor` is the depth times a column and row factor, plus `d`. With depth 0 only `d` remains, which is probably the sensor's own height above the floor. A sensor on a shelf at 1000 mm therefore gives 1000 for every such pixel, well inside a range that runs from 60 to 2600, and the pixel is accepted.

Once accepted, it also breaks connectivity. `sameSurface` allows 40 mm plus a fiftieth of the first depth, so a zero pixel accepts only neighbours within 40 mm of zero, and a body at 3000 mm accepts only neighbours within 100 mm of its own depth. Neither joins the other. A vertical line of dropouts from head to foot is enough to separate the two halves of one person.

Whether the mask marks such pixels often depends on how the foreground is built, and that still has to be checked. The possibility is already reckoned with elsewhere, though: `Segmenter::hiddenAbove` tests a foreground pixel for a non-zero depth before it compares depths. The segmenter should be equally careful with its input.

Take one row, all foreground, with depths 3000, 3000, 0, 0, 3010 and 3010, no labels above it and the sensor at 1000 mm. Today the first two pixels share label 1. The first zero differs from 3000 by far more than 40, so it opens label 2, and the second zero joins it. The pixel at 3010 differs from 0 by 3010 against a tolerance of 100, so it opens label 3. One surface yields three provisional labels, and nothing in this row connects them.

The first half of the remedy is to skip a pixel as soon as its depth is 0. `regionOfPixel` is cleared row by row, because skipped pixels must read as 0, so a dropout needs no extra write. Skipping alone is not enough, however. The false region would disappear, but the body would still be in two parts, since the pixel after the gap would find label 0 beside it.

The second half is therefore to look past the gap. I put the neighbour decision into one helper, `joinableLabel`, which steps back from a pixel along its row or its column, passes over foreground pixels without a reading, and then applies the usual `sameSurface` test to the pixel it reaches. Both directions need this: a horizontal dropout across the waist cuts a body just as a vertical one does. With one helper the two directions cannot drift apart.

In the example, the pixel at 3010 now steps over two dropouts, reaches the second pixel with label 1, and finds a difference of 10 mm against a tolerance of 100. It takes label 1. The row holds one provisional label with four measured pixels, in two runs that start at pixels 0 and 4 and are each two pixels long.

The gap needs a limit, otherwise two people at the same distance could be joined over a broad area of missing readings. I considered a fixed number of pixels, as `kHidingGapRows` does for depth edges with its 8 rows. But a buckle or a pair of glasses has a fixed size in the room and covers fewer pixels the farther away it is. A pixel count that suits 1 m would be far too generous at 4 m, so a length in millimetres is the better measure, and I choose 25 mm.

The size of a pixel follows from what the projection already offers. `areaPerDepthSquared()` times the squared depth is the area of one pixel, so its square root times the depth is the side of a square pixel. With the default camera that is about 1.74 mm at 1 m and 5.2 mm at 3 m. The limit therefore admits 14 pixels at 1 m and 4 pixels at 3 m; a fifth pixel at 3 m makes about 26 mm and keeps the sides apart. The root is taken once per call, and each pixel costs one more multiplication.

I keep the depth tolerance across a gap the same as between adjacent pixels. Widening it with the gap would allow for a steeply sloping surface, but it would also weaken the separation between one person and another standing just behind. Depths of 3000 before a gap and 2899 after it differ by 101 mm against a tolerance of 97, so they stay apart, exactly as they would without the gap.

At the borders, the helper receives the number of pixels that exist before the current one in the chosen direction. With none it returns 0 at once, and if the gap reaches the border it stops there, so it never wraps into the previous row or reads above the map. A background pixel ends the search as well, because it is not a gap and carries label 0. The same holds for a measured pixel outside the height limits. When the adjacent pixel has a reading, the loop body is never entered and the decision is the one made today.

Joining over a gap uses `unite` in the same way as before when the left and upper labels differ, so the union-find logic needs no change. Runs need none either: a run grows only when its end is the current pixel's index, so a gap closes one run and the next measured pixel opens another. Callers that walk the runs thus meet only pixels with a reading, and a region may now have two runs in a row with a gap between them. I state this in the comments, because it is easy to take for a defect.

Tests should pin down the six-pixel row above, expecting one region, two runs and zeros in `regionOfPixel` at the gap, and the same layout turned into a column. Gaps of 4 and 5 pixels at 3000 mm with the default camera fix the limit on both sides. A gap between depths 3000 and 2899 should leave two regions, a gap that touches the left border should join nothing, and a mask that covers only pixels without a reading should produce no regions at all.

@@ -4,10 +4,15 @@
  * the second pass rewrites the pixels and runs with final numbers. Until then regionOfPixel holds
  * provisional labels, which the first pass reads back as left and upper neighbours. The working
  * vectors are members refilled on each call, so one Segmenter cannot serve two calls at once.
+ *
+ * Foreground pixels without a depth reading belong to no region and to no run. A narrow gap of them
+ * does not end a region, though: the first pass looks past it, along the row and along the column,
+ * and joins what lies on the same surface on both sides.
  */
 #include "Segmenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ByteScan.h"
@@ -19,6 +24,41 @@
 // joins and one at 2899 does not.
 inline bool sameSurface(int z, int neighbourZ) {
   return std::abs(z - neighbourZ) <= Segmenter::sameSurfaceStepMm(z);
+}
+
+// The widest gap without readings that a region is followed across. What swallows the sensor's light
+// (a buckle, a pair of glasses) has a fixed size in the room, so the limit is a length on the surface
+// and not a number of pixels: with the default camera it is 14 pixels at 1 m and 4 pixels at 3 m.
+constexpr float kMaxGapMm = 25.0f;
+
+// The maps the first pass looks back into; labels holds the provisional labels given so far.
+struct FrameMaps {
+  const uint16_t* depthMm;
+  const uint8_t* foreground;
+  const int32_t* labels;
+};
+
+// Whether the mask marks the pixel although the sensor measured nothing there.
+inline bool isGap(const FrameMaps& maps, size_t pixel) {
+  return maps.foreground[pixel] != 0 && maps.depthMm[pixel] == 0;
+}
+
+// The label that pixel i can take over from the pixels before it in one direction, 0 if there is
+// none. step is 1 to look left and the map's width to look up; pixelsBefore is how many pixels the
+// map has in that direction. The adjacent pixel decides, or the one beyond a gap of at most
+// kMaxGapMm. The depth tolerance is the same in both cases, so a gap does not join two people who
+// stand one behind the other.
+inline int32_t joinableLabel(const FrameMaps& maps, size_t i, size_t step, size_t pixelsBefore, float pixelSizeMm) {
+  if (pixelsBefore == 0) return 0;
+  size_t neighbour = i - step;
+  // gapPixels counts the gap up to and including neighbour.
+  for (size_t gapPixels = 1; isGap(maps, neighbour); ++gapPixels) {
+    if (gapPixels == pixelsBefore || static_cast<float>(gapPixels) * pixelSizeMm > kMaxGapMm) return 0;
+    neighbour -= step;
+  }
+  const int32_t label = maps.labels[neighbour];
+  if (label == 0 || !sameSurface(maps.depthMm[i], maps.depthMm[neighbour])) return 0;
+  return label;
 }
 
 }  // namespace
@@ -64,14 +104,19 @@
     heightPerDepthRow_[static_cast<size_t>(v)] = n.y * projection_.yPerDepth(v) + n.z;
   }
 
-  // Pass 1: provisional labels, joined with the left and upper neighbours on the same surface, and
-  // the figures of each provisional label.
+  // Pass 1: provisional labels, joined with the left and upper neighbours on the same surface (the
+  // nearest ones with a reading, where a narrow gap lies between), and the figures of each
+  // provisional label.
   parent_.assign(1, 0);
   // Entry 0 is a placeholder, since label 0 means no region; parent_ and partial_ then grow
   // together.
   partial_.assign(1, Region{});
   provisionalRuns_.clear();
   const float areaFactor = projection_.areaPerDepthSquared();
+  // The side of a square pixel grows with the depth as its area does with the squared depth: with
+  // the default camera about 1.7 mm at 1 m and 5.2 mm at 3 m.
+  const float pixelSizePerDepth = std::sqrt(areaFactor);
+  const FrameMaps maps{depthMm, foreground, regionOfPixel};
   for (int v = 0; v < height; ++v) {
     const size_t rowStart = static_cast<size_t>(v) * static_cast<size_t>(width);
     const float rowFactor = heightPerDepthRow_[static_cast<size_t>(v)];
@@ -86,22 +131,24 @@
       const int u = static_cast<int>(column);
       const size_t i = rowStart + column;
       const int z = depthMm[i];
+      // Without a reading there is no height to test: at depth 0 the sum below is d alone, the
+      // sensor's own height above the floor, which often lies within the limits.
+      if (z == 0) continue;
       const float depth = float(z);
       const float aboveFloor = depth * (heightPerDepthColumn_[column] + rowFactor) + d;
       if (aboveFloor < kMinHeightAboveFloorMm || aboveFloor > kMaxHeightAboveFloorMm) continue;
-      const int32_t left = u > 0 ? regionOfPixel[i - 1] : 0;
-      const int32_t up = v > 0 ? regionOfPixel[i - rowWidth] : 0;
-      const bool joinLeft = left != 0 && sameSurface(z, depthMm[i - 1]);
-      const bool joinUp = up != 0 && sameSurface(z, depthMm[i - rowWidth]);
+      const float pixelSizeMm = pixelSizePerDepth * depth;
+      const int32_t left = joinableLabel(maps, i, 1, column, pixelSizeMm);
+      const int32_t up = joinableLabel(maps, i, rowWidth, static_cast<size_t>(v), pixelSizeMm);
       const float x = projection_.xPerDepth(u) * depth;
       int32_t label;
-      if (joinLeft) {
+      if (left != 0) {
         label = left;
         // In a U shape the left arm is 1 and the right arm 2; where the bottom row reaches the
         // right arm, the pixel takes 1 and 2 is hung under 1. Pixels already marked 2 keep it
         // until pass 2.
-        if (joinUp && up != left) unite(left, up);
-      } else if (joinUp) {
+        if (up != 0 && up != left) unite(left, up);
+      } else if (up != 0) {
         label = up;
       } else {
         label = static_cast<int32_t>(parent_.size());
@@ -128,7 +175,8 @@
       regionOfPixel[i] = label;
       const int32_t pixel = static_cast<int32_t>(i);
       // The last pixel of a row and the first of the next have consecutive indices, so u > 0 keeps
-      // a run from wrapping.
+      // a run from wrapping. A label followed across a gap gets a run on either side of it: the
+      // pixels of a run all have a reading.
       if (u > 0 && !provisionalRuns_.empty() && provisionalRuns_.back().region == label &&
           provisionalRuns_.back().start + provisionalRuns_.back().length == pixel) {
         ++provisionalRuns_.back().length;
@@ -165,7 +213,7 @@
   }
 
   // Pass 2: provisional labels to region numbers along pass 1's runs, which are joined where two
-  // labels of one region meet in a row.
+  // labels of one region meet in a row. Gaps lie in no run, so they keep the 0 of pass 1.
   runs.clear();
   for (const RegionRun& provisional : provisionalRuns_) {
     const int32_t region = regionOf_[static_cast<size_t>(provisional.region)];
